If the statistics screen cannot show messages at the moment a PDF export finishes or fails, the export stays marked as running, and any further export from that screen is refused. The export should count as over in these cases too, still without a message.

exportPdf calls setExporting(true) at the start and returns early while exporting_ is set, so each way out has to call setExporting(false). Three callbacks miss this: fail, the one that receives the PDF bytes, and the one that receives written. Each asks import_screen::isMounted(this) first and returns if the answer is no, which skips the release along with the message. The cause is that one check guards two different things: whether a snack bar can be shown, and whether the export is over.

Suppose the save completes with written == true while isMounted gives false. Today the callback returns at once and exporting_ stays true. If the same screen is used again later, exportPdf stops at its first condition. With the release placed ahead of the check, exporting_ becomes false, no snack bar appears, and the next call gets past that part of the condition. A failure such as fail("x") behaves the same way: today the flag stays set when the screen is not mounted, and afterwards it is cleared and only the message is dropped.

I separate the two concerns inside the callbacks instead of resetting the flag when the screen is shown again. A reset on show could release the button while a save is still running, whereas the callbacks know exactly when the job has ended. In fail and in the written callback the release simply comes first. The bytes callback is different: while the screen is mounted, the export continues with saveOrShare, so it may release only in the branch that gives up. Releasing there unconditionally would let a second export start during saving.

whenDone receives this as its context, so it probably drops the callbacks once the screen is destroyed; that is worth checking, because setExporting now also runs when isMounted is false. For a mounted screen the messages keep their texts and conditions, and a cancelled save still releases the button silently. A test should let the screen become unmounted during building and during saving, then expect isExporting() to be false and no snack bar.

@@ -528,13 +528,13 @@
     if (exporting_ || !hasPoints_)
         return;
     setExporting(true);
-    // The common end for errors at each stage: it reports and releases the button again. It is
-    // copied into the callbacks below, which run after this method has returned.
+    // The common end for errors at each stage: it releases the button again and reports. Only the
+    // message depends on isMounted; the export is over either way. It is copied into the callbacks
+    // below, which run after this method has returned.
     const auto fail = [this](const QString& error) {
-        if (!import_screen::isMounted(this))
-            return;
-        SnackBarUtils::showErrorSnackBar(this, u"Export fehlgeschlagen: "_s + error);
         setExporting(false);
+        if (import_screen::isMounted(this))
+            SnackBarUtils::showErrorSnackBar(this, u"Export fehlgeschlagen: "_s + error);
     };
     // The picture comes from the widget itself, so the chart must be the page in front and on
     // screen. Otherwise the export ends without a message.
@@ -579,18 +579,19 @@
     whenDone(
         pdf, this,
         [this, fileName, fail](const QByteArray& bytes) {
-            if (!import_screen::isMounted(this))
+            if (!import_screen::isMounted(this)) {
+                // Without the screen nothing is offered for saving, so the export ends here.
+                setExporting(false);
                 return;
+            }
             whenDone(
                 FileShareUtils::saveOrShare(this, bytes, fileName), this,
                 [this](bool written) {
-                    if (!import_screen::isMounted(this))
-                        return;
-                    // If nothing was written there is no success message, but the export is over
-                    // all the same and the button must come back.
-                    if (written)
+                    // If nothing was written or the screen is not mounted there is no success
+                    // message, but the export is over all the same and the button must come back.
+                    setExporting(false);
+                    if (written && import_screen::isMounted(this))
                         SnackBarUtils::showSuccessSnackBar(this, u"Statistik als PDF exportiert"_s);
-                    setExporting(false);
                 },
                 fail);
         },
